The state-indicator tests check less than they seem to. The )RESET test compares listing rows but never confirms that operator and execute elements are on the stack before clearing, or that they go. The )SIS check accepts a caret at any column. Statement text is read for one suspended function only, so frames lower down and functions waiting on a call go unchecked.

Please pin these down, along with row counts of two and four, and a count combined with a level. Reading a listing should also be shown to leave the stack and heap intact. No existing check may be lost.

The tests for the state indicator repeat one pattern: call `StateIndicatorText`, check the reference, read it with `rowsOf`, and give it back with `RiDrop`. Each copy checks slightly different things. The loop over the cases asserts that the reference is positive, while the listing read after `)RESET 1` goes straight into `rowsOf`. None of the copies looks at the heap directly after its own drop, so a listing that leaks or damages a block shows up only at some later `CheckHeap`, if at all.

I therefore want one helper, `listing`, that owns the whole exchange. It remembers `stacktop`, asks for the matrix, expects a positive reference, reads the rows, drops the reference, and then expects the same `stacktop` and an empty answer from `CheckHeap`. Calling `CheckHeap` while functions are suspended is not new, because the `)RESET 2` test already does so with a suspension still on the stack. The call `StateIndicatorText(pm, -1, 0, 1, 9)` that expects 0 on an empty stack has to stay direct, since the helper treats 0 as a failure.

A helper that returns a value cannot use `ASSERT_GT`, which returns from a void function. So `listing` uses `EXPECT_GT` and, when there is no reference, returns a single marker row, "(none)". The marker matters for the case whose expected rows are empty: returning an empty vector there would make the comparison agree by accident. The failure is recorded by the expectation in any case, and the marker makes the second comparison fail as well.

The case table covers counts of -1, 0, 1 and 3, and its two cases with level 2 both use -1. I add count 2, which must give "G[2]" and "*", and count 4, which equals the number of rows in the full listing and must give all four. I also add count 1 with level 2. Level 2 alone already leaves just "G[2]", so both limits apply and the answer is that one row. I do not add a count larger than the listing, because nothing in these checks establishes what the program answers there.

The larger weakness is in the test that runs `)RESET 2`. It compares six rows before and two rows after, and checks the heap, but rows name only functions and session lines. The row "E[2]" says nothing about an execute element, and "F[1]" says nothing about the loop of an operator waiting beneath it. If a suspension stopped keeping those elements on the stack, the test would go on passing while no longer exercising what it is there for.

I look at the stack itself for this. `stackElements` walks from `stacktop` down to 1 and records the positions of the `XXFN` elements, the number of `XXQ` elements and the number for which `IsOperatorState` is true. I use `IsOperatorState` instead of comparing the type with `XHDR`, because argument headers share that type and only the tag word tells them apart. A count by type alone could be satisfied by an ordinary argument.

Before the clearing, the three function rows "F[1]", "E[2]" and "F[1]" must match three frames, so that number is exact. For the other two kinds I expect at least one execute element and at least two operator states, which are the ones the nested calls cannot do without. Whether the failed ⍎ typed in the session keeps an element of its own is probably true, but this test does not need to decide it. After `)RESET 2` one frame must remain, at the position the lowest frame had before, with at least one operator state, and both other counts must be strictly smaller than they were.

Take the old and new behaviour on that input. Under the present lines the rows go from "*", "F[1]", "E[2]", "*", "F[1]", "*" to "F[1]", "*", and that is all that is compared. Under the new lines the same rows are compared, and in addition the frame list shrinks from three positions to one, equal to `before.frames.back()`. I assert the three frames with `ASSERT_EQ` before using `back()`, so a wrong stack cannot lead to reading an empty vector.

The second gap concerns the carets. The case of kind 8 looks for any '^' in the second row, so a caret under the wrong character would pass. The test of `ErrorLineText` does know the columns: for the statement Y←1 2+1 2 3 it expects `left` 1 and `right` 5. The natural check is to tie the two together, since the listing is meant to show those same columns under the statement.

For that statement the listing row begins with "G[2] ", which is five characters. The carets must therefore stand at columns 6 and 10 of the second row, that is, under the arrow and under the plus sign. I build the expected row from `left` and `right` rather than writing the spaces by hand, so the check expresses the relation directly. `rowsOf` turns any character from 128 up into '?', so the expected first row is "G[2] Y?1 2+1 2 3", and a short comment explains the question mark.

The third gap is that `ErrorLineText` is asked about the topmost function frame only, because the search loop stops at the first `XXFN` it meets. A caller that walks down the whole stack needs the right answer for each frame. An implementation that used the live statement instead of the one saved above the given frame would not be noticed today.

I add a test that suspends `G`, then `H`, then `K`, where line 2 of `K` calls `G`. The listing must then read "G[2]", "K[2]", "*", "H[1]", "*", "G[2]", "*", and the four frames from the top down hold the statement of `G`, the call in `K`, the statement of `H` and the statement of `G` again. `H` runs Z←1 2 3-1 2, so its carets belong at 1 and 7, by the same reasoning that gives 1 and 5 for `G`. The two frames of `G` also show that equal functions at different depths give equal answers.

`K` needs separate treatment. It has not failed; it waits for `G` to return, so its statement text is simply "G". Where its caret columns stand is not settled by anything these tests already state, so I check the text and the returned length for it and leave its carets alone. A `failed` field in the table makes that choice explicit. `K` also gets a third line after the call, so that the call is not the last thing it does.

Once `)RESET 1` has run in that test, the top suspension is gone, and with it both `G` and the `K` that called it. Two frames must remain, and they must still give the statements of `H` and the first `G`. The check is a lambda that takes the number of frames gone, so the same table serves both moments. It uses `ASSERT_EQ` on the frame count, which is allowed because the lambda returns nothing, and this keeps the index into the table within bounds.

I considered writing the new expectations into the existing case table instead of adding helpers. That would suit the counts, but neither the element counts nor the per-frame statements fit rows of count, level, star and kind. Two small helpers and one new test keep each expectation next to the situation that produces it. The program itself does not change, and the existing comparisons all remain, either in place or through `listing`.

@@ -47,6 +47,37 @@
   return rows;
 }
 
+// The rows of a listing, which is given back: asking leaves the stack and the heap as they were.
+std::vector<std::string> listing(PMR* pm, int count, int level, int star, int kind) {
+  int32_t top = pm->heap.stacktop;
+  int32_t ri = StateIndicatorText(pm, count, level, star, kind);
+  EXPECT_GT(ri, 0) << count << " " << level;
+  if (ri <= 0) return {"(none)"};
+  std::vector<std::string> rows = rowsOf(pm, ri);
+  RiDrop(pm, ri);
+  EXPECT_EQ(pm->heap.stacktop, top);
+  EXPECT_EQ(CheckHeap(pm), "");
+  return rows;
+}
+
+// What the execution stack holds: the positions of its function frames, the most recent first,
+// and how many execute elements and operator loops there are.
+struct StackElements {
+  std::vector<int32_t> frames;
+  int executes = 0, operators = 0;
+};
+
+StackElements stackElements(PMR* pm) {
+  StackElements s;
+  for (int32_t i = pm->heap.stacktop; i >= 1; --i) {
+    uint8_t* e = RiAddr(pm, StackSlot(pm, i));
+    if (Blk(e)->type == XXFN) s.frames.push_back(i);
+    if (Blk(e)->type == XXQ) ++s.executes;
+    if (IsOperatorState(e)) ++s.operators;
+  }
+  return s;
+}
+
 TEST(StateIndicatorText, FormsCountsAndClearing) {
   Inst in("256k");
   PMR* pm = in.pm;
@@ -67,11 +98,12 @@
       {-1, 2, 1, 9, {"G[2]"}},          // F and its suspension are at or below level 2
       {-1, 0, 0, 9, {"", "F[3]", ""}},  // most recent function left out, blank marks (trimmed here)
       {-1, 2, 1, 8, {"G[2] 1 2+1 2 3", "?"}},
+      {2, 0, 1, 9, {"G[2]", "*"}},
+      {4, 0, 1, 9, {"G[2]", "*", "F[3]", "*"}},  // as many as there are
+      {1, 2, 1, 9, {"G[2]"}},                    // both limits at once
   };
   for (const Case& c : cases) {
-    int32_t ri = StateIndicatorText(pm, c.count, c.level, c.star, c.kind);
-    ASSERT_GT(ri, 0) << c.count << " " << c.level;
-    std::vector<std::string> rows = rowsOf(pm, ri);
+    std::vector<std::string> rows = listing(pm, c.count, c.level, c.star, c.kind);
     if (c.kind == 8) {
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0], c.rows[0]);
@@ -79,13 +111,10 @@
     } else {
       EXPECT_EQ(rows, c.rows) << c.count << " " << c.level << " " << c.star;
     }
-    RiDrop(pm, ri);
   }
   testing::internal::CaptureStdout();
   EXPECT_TRUE(command(pm, ")RESET 1"));
-  int32_t left = StateIndicatorText(pm, -1, 0, 1, 9);
-  EXPECT_EQ(rowsOf(pm, left), (std::vector<std::string>{"F[3]", "*"}));
-  RiDrop(pm, left);
+  EXPECT_EQ(listing(pm, -1, 0, 1, 9), (std::vector<std::string>{"F[3]", "*"}));
   EXPECT_FALSE(command(pm, ")SIC 0"));
   EXPECT_TRUE(command(pm, ")RESET"));
   testing::internal::GetCapturedStdout();
@@ -110,15 +139,20 @@
   run(pm, "E");
   run(pm, "⍎'1÷0'");
   testing::internal::GetCapturedStdout();
-  int32_t si = StateIndicatorText(pm, -1, 0, 1, 9);
-  ASSERT_GT(si, 0);
-  EXPECT_EQ(rowsOf(pm, si), (std::vector<std::string>{"*", "F[1]", "E[2]", "*", "F[1]", "*"}));
-  RiDrop(pm, si);
+  EXPECT_EQ(listing(pm, -1, 0, 1, 9), (std::vector<std::string>{"*", "F[1]", "E[2]", "*", "F[1]", "*"}));
+  // An F¨ waits under each F[1], and E[2] waits in its ⍎: the clearing has these to release.
+  StackElements before = stackElements(pm);
+  ASSERT_EQ(before.frames.size(), 3u);
+  EXPECT_GE(before.executes, 1);
+  EXPECT_GE(before.operators, 2);
   EXPECT_TRUE(command(pm, ")RESET 2"));
   EXPECT_EQ(CheckHeap(pm), "");
-  si = StateIndicatorText(pm, -1, 0, 1, 9);
-  EXPECT_EQ(rowsOf(pm, si), (std::vector<std::string>{"F[1]", "*"}));
-  RiDrop(pm, si);
+  EXPECT_EQ(listing(pm, -1, 0, 1, 9), (std::vector<std::string>{"F[1]", "*"}));
+  StackElements after = stackElements(pm);
+  EXPECT_EQ(after.frames, (std::vector<int32_t>{before.frames.back()}));
+  EXPECT_LT(after.executes, before.executes);
+  EXPECT_LT(after.operators, before.operators);
+  EXPECT_GE(after.operators, 1);
   EXPECT_TRUE(command(pm, ")RESET"));
   EXPECT_EQ(pm->heap.stacktop, 0);
   EXPECT_EQ(CheckHeap(pm), "");
@@ -137,9 +171,9 @@
   run(pm, "⎕FX 'G' 'Y←1' 'Y←1 2+1 2 3'");
   run(pm, "G");
   testing::internal::GetCapturedStdout();
-  int32_t frame = 0;
-  for (int32_t i = pm->heap.stacktop; i >= 1 && !frame; --i)
-    if (Blk(RiAddr(pm, StackSlot(pm, i)))->type == XXFN) frame = i;
+  std::vector<int32_t> frames = stackElements(pm).frames;
+  ASSERT_EQ(frames.size(), 1u);
+  int32_t frame = frames[0];
   ASSERT_GT(frame, 0);
   std::u32string text;
   int32_t left = 0, right = 0;
@@ -148,10 +182,60 @@
   EXPECT_EQ(n, int32_t(text.size()));
   EXPECT_EQ(left, 1);   // the arrow: where the scan stood
   EXPECT_EQ(right, 5);  // the function that failed
+  // The listing sets its carets in the same columns, right of the function's name and line.
+  const std::string head = "G[2] ";
+  std::string carets(head.size() + size_t(right) + 1, ' ');
+  carets[head.size() + size_t(left)] = carets[head.size() + size_t(right)] = '^';
+  std::vector<std::string> sis = listing(pm, -1, 0, 1, 8);
+  ASSERT_GE(sis.size(), 2u);
+  EXPECT_EQ(sis[0], head + "Y?1 2+1 2 3");  // rowsOf shows the arrow as ?
+  EXPECT_EQ(sis[1], carets);
   EXPECT_EQ(ErrorLineText(pm, pm->heap.stacktop + 1, text, &left, &right), 0);
   EXPECT_EQ(left, -1);
   EXPECT_EQ(right, -1);
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
+// Frames below the top answer with their own statements, also once those above are cleared.
+TEST(ErrorLineText, EveryFrameKeepsItsOwnStatement) {
+  Inst in("256k");
+  PMR* pm = in.pm;
+  testing::internal::CaptureStdout();
+  run(pm, "⎕FX 'G' 'Y←1' 'Y←1 2+1 2 3'");
+  run(pm, "⎕FX 'H' 'Z←1 2 3-1 2'");
+  run(pm, "⎕FX 'K' 'Y←1' 'G' 'Y←2'");
+  run(pm, "G");
+  run(pm, "H");
+  run(pm, "K");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listing(pm, -1, 0, 1, 9), (std::vector<std::string>{"G[2]", "K[2]", "*", "H[1]", "*", "G[2]", "*"}));
+  struct Statement {
+    std::u32string text;
+    bool failed;  // false: waiting for the function it called; its carets are not compared
+    int32_t left, right;
+  };
+  const std::vector<Statement> statements = {
+      {U"Y←1 2+1 2 3", true, 1, 5}, {U"G", false, 0, 0}, {U"Z←1 2 3-1 2", true, 1, 7}, {U"Y←1 2+1 2 3", true, 1, 5}};
+  auto check = [&](size_t gone) {
+    std::vector<int32_t> frames = stackElements(pm).frames;
+    ASSERT_EQ(frames.size() + gone, statements.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Statement& s = statements[i + gone];
+      std::u32string text;
+      int32_t left = 0, right = 0;
+      EXPECT_EQ(ErrorLineText(pm, frames[i], text, &left, &right), int32_t(s.text.size())) << i;
+      EXPECT_EQ(text, s.text) << i;
+      if (!s.failed) continue;
+      EXPECT_EQ(left, s.left) << i;
+      EXPECT_EQ(right, s.right) << i;
+    }
+  };
+  check(0);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(command(pm, ")RESET 1"));  // G and the K that called it
+  testing::internal::GetCapturedStdout();
+  check(2);
+  EXPECT_EQ(CheckHeap(pm), "");
+}
+
 }  // namespace
